The line about a repair step names the store, the action, the rule's case and whether something is lost, but not what was found in the file concerned. When a database file or its older copy is set aside, deleted or restored, an operator cannot tell from that line what was wrong with it or how much it held.

Such a line should end with what was found in that file: its number of rows if it is whole, that it is empty, or its problem. It must stay a single line of reasonable length. Lines about rolling back or deleting a journal stay as they are.

ActionLine receives the whole Finding, yet the only thing it takes from it is finding.file->name. The rest of the line comes from the action text, from CaseOf(plan) and from IsLoss. The judgement that led to the plan is therefore in hand when the line is built, and it is dropped. Somebody who reads that a file was set aside learns which rule applied, but not what was wrong with this particular file.

That matters most for the lines that end in "what it held is lost to the service". A malformed database, a missing column and a file of 0 bytes call for different reactions, and today they give the same line. It also matters for a restore: the service goes on with the older copy, and the number of rows in it is the quickest hint of how much is there. StoreRepair hands these lines to its tell hook, and the repair command prints them with "would" in front, so both places gain from a fuller line.

The data is already complete. FoundDatabase carries isThere, bytes and a Judgement, and Judgement offers rows and Problem(), which is documented as the text for people. I need no new inspection and no new parameter, so the signature of ActionLine stays and its callers compile unchanged.

The open question is which of the two files a step is about. The suffix in StepText looks like a candidate, because L".tmp" means the older copy, but L"" is shared by the rollback and by the steps that delete or set aside the file. I would rather not derive meaning from a path suffix. A switch over RepairStep inside ActionLine would work, but it would be a second place to maintain next to kStepTexts. So I give StepText one more field, found, a pointer to the member of Finding that the line should describe, and the table stays the single place that knows about each step.

Two rows get nullptr. Deleting the journal concerns neither database file. The rollback does concern the file, but where such a journal exists, Finding describes the file as SQLite would roll it back, not as it lies on the disk before that step. Saying that the file "was found" in that state would be misleading, so that line stays as it is. A later step that sets the file aside after the rollback can use the description safely, because by then the two should agree.

The wording has to fit both a dry run and a finished action. "It holds 2 rows" would be odd after a deletion, so I use the past tense: "the file was found" or "the older copy was found". Naming the file also avoids ambiguity. When the older copy is deleted because the file is whole, a bare "found with 2 rows" would read as if it were about the file.

WhatWasFound distinguishes three states. A whole file gives its row count, with the singular for exactly 1. A file that is not whole and has 0 bytes is called empty, which is plainer than whatever the judgement says about it. Anything else gives the text of Problem(). I ask IsWhole() first, so the problem text is requested only for a file that has a problem. If the member is null or the file is not there, the result is an empty string, and the line ends where it ends today.

Problem() needs some care, because its text probably comes in part from SQLite's integrity check, which can report several findings. I do not want one repair step to spread over several log lines or to fill a page. OneLineOf turns every byte below 0x20 into a space and keeps at most 200 bytes, followed by "..." when something was cut. If the byte at the cut is a UTF-8 continuation byte, it moves the cut back to the start of that sequence, so a character is never split. The full text is still available from Judgement to any code that wants it.

Take a "peer" store whose file is there with 8192 bytes, is not whole and has no older copy, with the action "set aside peer.db". At present the line is "peer store: set aside peer.db: ", then the case, then "; what it held is lost to the service". With the new lines the same text is followed by "; the file was found with this problem: " and the problem. If the file had 0 bytes and there were a loss to report, the ending would be "; the file was found empty", which tells the reader that the loss did not happen in this file's present content.

For a restore from a whole older copy with 2 rows, the present line stops after the case. The new one goes on with "; the older copy was found with 2 rows". For the cut, a problem of 500 ASCII bytes becomes 200 bytes and "...", while one whose byte at index 200 is the second byte of a two-byte character becomes 199 bytes and "...".

I put the new part at the very end, after the loss text. What stands in the line today then remains an unbroken beginning of the new line, and the free text of the problem cannot be mistaken for part of the fixed wording. A check that compares a complete line for one of these steps would have to expect the longer ending, so it is worth looking for such comparisons. IsLoss is used as before, so the flag that callers pass along with the line does not change.

Tests should pin down one line for each of the three states, once for the file and once for the older copy, with 0, 1 and 2 rows for a whole one. They should also check that the rollback and journal lines have no new ending, and that a finding whose older copy is absent adds nothing. For the problem text, I would check a line break, a text of exactly 200 bytes that stays uncut, and a longer one with a multi-byte character across the limit.

@@ -1,4 +1,7 @@
 #include "apps/recovery/RepairPlan.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text/PlenixBase.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 using Steps = std::vector<RepairStep>;
+
+// As much of a problem's text as a line about a step repeats.
+constexpr std::size_t kMaxProblemBytes = 200;
+
+// The text without line breaks and other control characters. Of a longer one the first kMaxProblemBytes and "...", cut
+// between two characters of UTF-8.
+std::string OneLineOf(std::string text) {
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20) {
+      byte = ' ';
+    }
+  }
+  if (text.size() <= kMaxProblemBytes) {
+    return text;
+  }
+  std::size_t end = kMaxProblemBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
 
 // FILE whole beside a fresh journal (rule 1), another one or none (rule 2).
 RepairPlan PlanForWhole(const Finding& finding) {
@@ -73,21 +97,40 @@
   return plan;
 }
 
+// The end of a line about a step: what was found in FILE or FILE.tmp, whichever `member` is. Empty for neither of them
+// and for one that is not there.
+std::string WhatWasFound(const Finding& finding, FoundDatabase Finding::*member) {
+  if (member == nullptr || !(finding.*member).isThere) {
+    return "";
+  }
+  const FoundDatabase& found = finding.*member;
+  const std::string start = member == &Finding::temporary ? "; the older copy was found " : "; the file was found ";
+  if (found.IsWhole()) {
+    const std::int64_t rows = found.judgement.rows;
+    return start + "with " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
+  if (found.bytes == 0) {
+    return start + "empty";
+  }
+  return start + "with this problem: " + OneLineOf(found.judgement.Problem());
+}
+
 struct StepText {
   const char* toDo;
   const char* done;
-  const wchar_t* suffix;  // of the path that the step is about
+  const wchar_t* suffix;          // of the path that the step is about
+  FoundDatabase Finding::*found;  // what its line describes; null for a journal, and for FILE before it is rolled back
 };
 
 // In the order of RepairStep.
 constexpr StepText kStepTexts[] = {
-    {"let SQLite roll back ", "let SQLite roll back ", L""},
-    {"delete the unfinished ", "deleted the unfinished ", L""},
-    {"set aside ", "set aside ", L""},
-    {"delete ", "deleted ", L"-journal"},
-    {"restore the file from ", "restored the file from ", L".tmp"},
-    {"delete the older copy ", "deleted the older copy ", L".tmp"},
-    {"set aside ", "set aside ", L".tmp"},
+    {"let SQLite roll back ", "let SQLite roll back ", L"", nullptr},
+    {"delete the unfinished ", "deleted the unfinished ", L"", &Finding::database},
+    {"set aside ", "set aside ", L"", &Finding::database},
+    {"delete ", "deleted ", L"-journal", nullptr},
+    {"restore the file from ", "restored the file from ", L".tmp", &Finding::temporary},
+    {"delete the older copy ", "deleted the older copy ", L".tmp", &Finding::temporary},
+    {"set aside ", "set aside ", L".tmp", &Finding::temporary},
 };
 
 const StepText& TextOf(RepairStep step) { return kStepTexts[static_cast<std::size_t>(step)]; }
@@ -126,7 +169,8 @@
 
 std::string ActionLine(const Finding& finding, const RepairPlan& plan, RepairStep step, const std::string& action) {
   return std::string(finding.file->name) + " store: " + action + ": " + CaseOf(plan) +
-         (IsLoss(plan, step) ? "; what it held is lost to the service" : "");
+         (IsLoss(plan, step) ? "; what it held is lost to the service" : "") +
+         WhatWasFound(finding, TextOf(step).found);
 }
 
 std::string ToDo(RepairStep step, const std::wstring& path) {
